When the input ends inside a quoted field, the last record takes in everything after the opening quote. If that record then fails for its field count, the fault's cause detail gives only the two counts and the cause's line is where the record starts, so the user has to hunt for the stray quote. The detail should also say that the quote is never closed, with its field number and line. A UTF-8 failure in that unclosed field should say the same. The fault message, and the cause's line and byte, must stay as they are.

A double quote at the start of a field makes commas, CR and LF plain data until the next single double quote. If no such quote follows, the field runs to the end of the input, and the format accepts that: the end of the input ends both the field and the record. A stray quote therefore raises no error of its own. It shows up indirectly, usually as a last record with too few fields, because the commas that should separate them have become data.

The report for that case is thin. raise_unequal_lengths builds a detail from two numbers, the field count of the failing record and the count of the first one, and the cause takes its line and byte from pos, which is the start of the record. That is accurate, but someone who opens the file at that line sees a line that may look complete and a count that does not match it. Nothing in the detail mentions a quote.

The reader does know better at the moment it fails, but it throws the knowledge away. finish closes the last record and then sets state_ to State::StartRecord before check sees the record. Until that assignment, state_ still says InQuoted when the input stopped inside quotes. So the information exists one step before it is needed, and the cheapest fix is to stop overwriting it.

I will drop that assignment and let check read state_. This is sound if two things hold. First, a reader that has reached the end must not scan again; done_ exists to record exactly that, and I will confirm that read_record tests it before any refill or scan. Second, a record that ends at a terminator must never reach check in the InQuoted state. That should follow from the format, since a terminator inside quotes is data and ends no record, but it is worth confirming in scan as well. With both in place, InQuoted in check can only mean that the input ended inside the last field.

The alternative is a dedicated flag in RecordReader, or an extra parameter on check. Both would change the class declaration for something that state_ already expresses. Another option is to treat an unclosed quote as an error in its own right, but the documented format accepts such input, so callers that parse it today would start to fail. I only want to explain failures that already happen.

The new text belongs in FaultCause::detail and not in the fault message. The message has a documented rendering, Error(UnequalLengths { ... }) or Error(Utf8 { ... }), and anything comparing it must keep getting the same string. The detail is described as what is wrong, in a few words, so an extra clause fits there. Existing wording stays in front and the clause follows a semicolon, which means a detail without an open quote is unchanged character for character.

The clause needs the field and the line of the quote. The field is easy: an unclosed field is always the last one in the record, so its number is rec.size(). finish calls end_field before the record goes to check, so there is at least one field and subtracting one from the size is safe. The line is less direct, because earlier fields of the same record may be quoted and span lines. pos.line is the line of the record's first byte, so I add the line ends held in the fields before the last one. They have to be counted as the reader counts them, with CR LF as one and a lone CR or LF as one each.

Counting from the stored fields gives the right line because a CR or LF can only be part of a field's text when it was inside quotes, and those are kept as data. A doubled quote between a CR and an LF is stored as one quote, so the pair is still counted as two ends. Fields are also counted separately, so a CR at the end of one and an LF at the start of the next do not merge. The work is linear in the record, but it happens only when a fault is about to be raised.

Take the input a,b then LF, a double quote followed by c,d then LF, then e,f and LF. The second record starts on line 2 at byte 4 and holds a single field. Today its detail reads "the line has 1 field, the first line 2". With the change it reads "the line has 1 field, the first line 2; the quote that opens field 1 on line 2 is never closed". The cause still gives line 2 and byte 4, and the message still gives expected_len 2 and len 1.

A second input shows why the line must be computed. The first line is a,b,c, then comes a quoted field holding x, LF and y, a comma, and an opening quote followed by z,w and LF. The record starts on line 2, but the unclosed quote is on line 3. Today the detail is "the line has 2 fields, the first line 3", where the 3 is a count of fields. Afterwards it goes on to say that the quote that opens field 2 on line 3 is never closed. Using pos.line directly would have sent the user to the wrong line.

UTF-8 failures need a little more care. If the bad bytes are in the unclosed field, the clause helps, since a byte offset into a field that swallowed many lines is hard to place. If they are in an earlier field, that field ended normally and the quote has nothing to do with the failure, so check passes true only when i + 1 equals rec.size(). I pass the record and a bool to the two raise functions so that all string building stays in those noinline functions and check gains only a comparison for ordinary records.

Tests should pin the detail for both inputs above, and for a bad byte in the unclosed field as against one in an earlier field. They should also check that a record with a wrong count and properly closed quotes keeps its present detail, and that an unclosed last field with the right count and valid text is still accepted. Running the same inputs through MemorySource with a chunk of 1 is worthwhile too, because the detail must not depend on how the source splits its input. A CR LF inside an earlier quoted field should move the reported line by one, not two.

@@ -88,23 +88,53 @@
 
 std::string error_prefix() { return std::string(kErrValue) + ": "; }
 
+// Line ends held in the text of a field, counted the way the reader counts them: CR LF is one, and
+// a CR or LF on its own is one too.
+std::uint64_t count_line_ends(std::string_view text) noexcept {
+    std::uint64_t count = 0;
+    bool after_cr = false;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !after_cr)) ++count;
+        after_cr = c == '\r';
+    }
+    return count;
+}
+
+// What the description of a failed record adds when the input ended inside quotes (`open_quote`);
+// empty otherwise. The quote opened the record's last field and took in all that follows it, so it
+// is the likely place to mend, and it may be lines below the start of the record: the fields
+// before it can hold line ends of their own.
+std::string open_quote_note(const Position& pos, const Record& rec, bool open_quote) {
+    if (!open_quote) return {};
+    const std::size_t last = rec.size() - 1;
+    std::uint64_t line = pos.line;
+    for (std::size_t i = 0; i < last; ++i) line += count_line_ends(rec.field(i));
+    return "; the quote that opens field " + std::to_string(last + 1) + " on line " +
+           std::to_string(line) + " is never closed";
+}
+
 [[noreturn]] __attribute__((noinline)) void raise_unequal_lengths(const Position& pos,
                                                                     std::size_t expected,
-                                                                    std::size_t len) {
+                                                                    const Record& rec,
+                                                                    bool open_quote) {
+    const std::size_t len = rec.size();
     FaultCause cause{FaultCause::Kind::Content, 0, pos.line, pos.byte,
                      "the line has " + std::to_string(len) + (len == 1 ? " field" : " fields") +
-                         ", the first line " + std::to_string(expected)};
+                         ", the first line " + std::to_string(expected) +
+                         open_quote_note(pos, rec, open_quote)};
     raise_fault(error_prefix() + "Error(UnequalLengths { pos: " + render_position(pos) +
                     ", expected_len: " + std::to_string(expected) + ", len: " +
                     std::to_string(len) + " })",
                 std::move(cause));
 }
 
-[[noreturn]] __attribute__((noinline)) void raise_utf8(const Position& pos, std::size_t field,
-                                                         std::size_t valid_up_to) {
+[[noreturn]] __attribute__((noinline)) void raise_utf8(const Position& pos, const Record& rec,
+                                                         std::size_t field,
+                                                         std::size_t valid_up_to,
+                                                         bool open_quote) {
     FaultCause cause{FaultCause::Kind::Content, 0, pos.line, pos.byte,
                      "field " + std::to_string(field + 1) + " is not valid UTF-8 after byte " +
-                         std::to_string(valid_up_to)};
+                         std::to_string(valid_up_to) + open_quote_note(pos, rec, open_quote)};
     raise_fault(error_prefix() + "Error(Utf8 { pos: " + render_position(pos) +
                     ", err: Utf8Error { field: " + std::to_string(field) +
                     ", valid_up_to: " + std::to_string(valid_up_to) + " } })",
@@ -335,23 +365,30 @@
             break;
     }
     out.end_field();
-    state_ = State::StartRecord;
+    // state_ stays as the input left it: nothing is scanned after this, and check() tells from
+    // InQuoted that the quote opening the last field was never closed.
     return true;
 }
 
 void RecordReader::check(const Record& rec) {
     ++records_;
+    // A record that ended at a terminator leaves StartRecord behind; only the end of the input
+    // can close one inside quotes.
+    const bool open_quote = state_ == State::InQuoted;
     if (first_len_ == 0) {
         first_len_ = rec.size();
     } else if (rec.size() != first_len_) {
-        raise_unequal_lengths(pos_, first_len_, rec.size());
+        raise_unequal_lengths(pos_, first_len_, rec, open_quote);
     }
     if ((rec.bits_ & 0x80) == 0) return;  // pure ASCII is valid UTF-8
     // Each field on its own: a character split by a comma is two bad fields, not one good one.
     for (std::size_t i = 0; i < rec.size(); ++i) {
         const std::string_view field = rec.field(i);
         const std::size_t valid = utf8_valid_up_to(field);
-        if (valid != field.size()) raise_utf8(pos_, i, valid);
+        if (valid != field.size()) {
+            // The open quote matters only to the field it opened, the last one.
+            raise_utf8(pos_, rec, i, valid, open_quote && i + 1 == rec.size());
+        }
     }
 }
 
